The hit-test scene has a case named "a clear image lets the tap through", but its clear image is created before the button and so lies behind it. The tap lands on the button directly, and the case would pass even if clear images swallowed taps. Put the clear image in front of the button. Also cover what is untested around it: a clear image over the whole canvas, a half-transparent one, a clear image that is itself a button, and a panel whose image turns clear. Otherwise a break in this rule could go unnoticed.

The rule under test is the one documented on UiRenderer: a tap goes to the topmost drawn graphic under it, and from there to the nearest Button on that graphic or its parents. A graphic with no button above it swallows the tap, with one exception: a fully transparent image without a button lets the tap through. The fixture means to check that exception with the object called "Clear" and the button called "UnderClear".

The constructor creates "Clear" first and "UnderClear" second, both as children of the canvas. UiLayout returns its elements in drawing order, and siblings are most likely walked in the order they were created, so the button is drawn after the clear image and sits in front of it. The name "UnderClear" says the opposite of what the scene builds.

Take the tap at {850, 150}. Under the present order, the topmost graphic there is the opaque Image of "UnderClear", which spans {800, 100} to {900, 200}, and its own Button is the answer. The clear image is never consulted. If button_at treated a clear image like any panel, the case would still get under_clear_ and pass, so it proves nothing about transparency.

With the button created first, the same tap meets the clear image before the button. The expected answer stays under_clear_, but it now depends on the clear image being skipped. A button_at without the exception would return nullptr, and the case would fail as it should. The swap is safe for the pointer, because under_clear_ is still taken from the same call with the same rectangle.

The last case of the table has a related flaw. The point {1000, 600} is called "nothing there", yet the clear image spans {700, 0} to {1280, 720} and contains it. It is a useful check, namely that a tap through a clear image with nothing beneath finds no button, so I keep it and give it an accurate name. Beside it I add {650, 600}, which lies to the left of the clear image, for a spot that really is empty.

One case is still thin coverage for a rule with an exception inside an exception. The remaining situations need something in front of the existing scene, so I want a small helper that adds an image with a chosen alpha to the canvas once the scene is live. Runtime::create_object takes a parent and creates the object active at once, and a new child should come last in its parent's list, which puts it in front. Adding these images to the constructor instead would not work well, because a full-screen cover would change what every other test meets.

The tests query elements_, not the scene, so each addition has to be followed by a new layout. The expression that makes this list is already written out twice with the same canvas size, and more tests would multiply it. I put it in one fixture method, which the constructor, the hidden-panel test and the new helper all call. The canvas size passed to the layout then stands in a single place, and the opening comment can name the method to use.

The first new test lays a clear image over the full {1280, 720} canvas and expects the earlier answers to hold. The tap at {100, 350} still reaches on_panel_, and {850, 150} still reaches under_clear_, now through two clear images in a row. The tap at {150, 150} must still give nullptr: it passes the clear image but then meets the panel, which swallows it. That last point matters because an implementation could wrongly keep searching for any button once it has skipped one graphic.

The second test pins the other side of the boundary. An image with alpha 0.5 over {50, 290} to {210, 390} covers the button on the panel, so {100, 350} gives nullptr, while {850, 150}, outside that image, still gives under_clear_. I choose 0.5 and not a value close to zero, because the documented rule says fully transparent, and I do not want the test to depend on how an implementation compares a nearly zero alpha.

The third test covers the words "without a button" in the rule. A clear image that carries its own Button is a common way to make an invisible tap area, and it must take the tap. I place one over {750, 50} to {950, 250}, in front of "UnderClear". At {850, 150} the answer has to be the new button and not under_clear_, and at {760, 60}, where "UnderClear" does not reach, it is the new button as well. The Button is added after the helper has laid the scene out, so the test lays it out once more, in keeping with the fixture's own rule.

The fourth test changes the colour of the existing panel instead of adding an object. With alpha 0 the panel stops swallowing, so {150, 150} reaches behind_, by way of its label. Its child button has its own opaque image and must keep answering at {100, 350}, because transparency belongs to one image and is not inherited by children. A tap at {250, 300}, on the clear panel but off both buttons, finds nothing.

I leave out a disabled button with a clear image, since the documented rule does not say whether it swallows the tap or passes it on. The points I use also stay away from rectangle edges, because those belong to a check of UiRect::contains. No check that exists today is dropped or loosened: the expected values stay, and the clear-image case becomes stricter because of the order in which the scene is built.

@@ -2,7 +2,7 @@
  * Lays out a small scene and checks which Button UiRenderer::button_at returns for a point on the
  * canvas. The fixture builds the objects, hands the scene to the runtime and keeps the list of
  * elements UiLayout makes from its roots. The tests query that list, not the scene, so a test that
- * changes the scene has to lay it out again before it asks.
+ * changes the scene has to lay it out again, with lay_out(), before it asks.
  */
 #include <filesystem>
 #include <memory>
@@ -21,7 +21,8 @@
 namespace {
 
 // Which button a tap reaches, on a 1280 x 720 canvas: a panel over part of the screen, a button
-// with a label under it and one on it, a disabled button, a clear image that lets taps through.
+// with a label under it and one on it, a disabled button, a clear image in front of a button.
+// Siblings are drawn in the order they are made, so what covers another is made after it.
 class UiHit : public ::testing::Test {
 protected:
     UiHit() : rt_({.content_dir = dir_.path(), .data_dir = dir_.path()}) {
@@ -42,14 +43,27 @@
         // As a child of the panel it is placed from the panel's corner: {60, 300} less {50, 50}
         // gives an offset of {10, 250}.
         on_panel_ = &button(*scene, panel, "OnPanel", {60, 300}, {200, 380}, {50, 50});
+        // Made before the clear image, so that a tap meets the image first.
+        under_clear_ = &button(*scene, canvas, "UnderClear", {800, 100}, {900, 200}, {0, 0});
         Object& clear = scene->create_object("Clear", &canvas);
         place(clear, {700, 0}, {1280, 720}, {0, 0});
         clear.add_component<Image>().color = {1, 1, 1, 0};
-        under_clear_ = &button(*scene, canvas, "UnderClear", {800, 100}, {900, 200}, {0, 0});
         // Moving the pointer hands over ownership without relocating the Scene, so the Button
         // pointers taken above can still be compared with later.
         rt_.enter_scene(std::move(scene));
-        elements_ = UiLayout().layout(rt_.roots(), {1280, 720});
+        lay_out();
+    }
+
+    // Replaces the list the tests query with one of the scene as it now stands.
+    void lay_out() { elements_ = UiLayout().layout(rt_.roots(), {1280, 720}); }
+
+    // Puts an image in front of everything on the canvas and lays the scene out again.
+    Object& cover(Vec2 min, Vec2 max, float alpha) {
+        Object& o = rt_.create_object("Cover", rt_.find_object("Canvas"));
+        place(o, min, max, {0, 0});
+        o.add_component<Image>().color = {1, 1, 1, alpha};
+        lay_out();
+        return o;
     }
 
     // Places an element at canvas coordinates, given where its parent's rectangle starts.
@@ -88,7 +102,8 @@
         {"the panel covers the button behind it", {150, 150}, nullptr},
         {"a disabled button takes nothing", {500, 150}, nullptr},
         {"a clear image lets the tap through", {850, 150}, under_clear_},
-        {"nothing there", {1000, 600}, nullptr},
+        {"nothing under the clear image", {1000, 600}, nullptr},
+        {"nothing there", {650, 600}, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UiRenderer::button_at(elements_, c.at), c.expected) << c.what;
@@ -97,11 +112,44 @@
 TEST_F(UiHit, AButtonsLabelLeadsToTheButtonOnceNothingCoversIt) {
     rt_.find_object("Panel")->set_active(false);
     // The constructor's list still holds the panel, so it is replaced here.
-    elements_ = UiLayout().layout(rt_.roots(), {1280, 720});
+    lay_out();
     EXPECT_EQ(UiRenderer::button_at(elements_, {150, 150}), behind_);
     // The button on the hidden panel is not there to be tapped.
     EXPECT_EQ(UiRenderer::button_at(elements_, {100, 350}), nullptr);
 }
 
+TEST_F(UiHit, AClearImageOverEverythingChangesNoAnswer) {
+    cover({0, 0}, {1280, 720}, 0);
+    EXPECT_EQ(UiRenderer::button_at(elements_, {100, 350}), on_panel_);
+    // Two clear images lie over this one.
+    EXPECT_EQ(UiRenderer::button_at(elements_, {850, 150}), under_clear_);
+    // Past the clear image the tap meets the panel, which still swallows it.
+    EXPECT_EQ(UiRenderer::button_at(elements_, {150, 150}), nullptr);
+}
+
+TEST_F(UiHit, AHalfClearImageSwallowsTheTap) {
+    cover({50, 290}, {210, 390}, 0.5f);
+    EXPECT_EQ(UiRenderer::button_at(elements_, {100, 350}), nullptr);
+    // Beside it taps land as before.
+    EXPECT_EQ(UiRenderer::button_at(elements_, {850, 150}), under_clear_);
+}
+
+TEST_F(UiHit, AClearImageThatIsAButtonTakesTheTap) {
+    Button& in_front = cover({750, 50}, {950, 250}, 0).add_component<Button>();
+    lay_out();
+    EXPECT_EQ(UiRenderer::button_at(elements_, {850, 150}), &in_front);
+    // Here the button behind does not reach.
+    EXPECT_EQ(UiRenderer::button_at(elements_, {760, 60}), &in_front);
+}
+
+TEST_F(UiHit, APanelTurnedClearLetsTapsThroughAndKeepsItsButton) {
+    rt_.find_object("Panel")->get_component<Image>()->color = {1, 1, 1, 0};
+    lay_out();
+    EXPECT_EQ(UiRenderer::button_at(elements_, {150, 150}), behind_);
+    // The button on the panel has an image of its own, which is not clear.
+    EXPECT_EQ(UiRenderer::button_at(elements_, {100, 350}), on_panel_);
+    EXPECT_EQ(UiRenderer::button_at(elements_, {250, 300}), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::window
